The linter's parameter parser writes the accepted C++ standards out by hand in three places: in the check, in the message that refuses a standard, and in the message for an unknown parameter. The word "all" for error is likewise repeated in its check and in two messages. If someone supports a new standard and misses one of these, users are told something false about what they may pass. Please make the check and the messages share one definition of the standards and one of "all". What is accepted and the wording of the messages must stay exactly as they are.

The set of standards exists three times in the present code. ParseItem compares value with "11", "14", "17" and "20" in one condition, the refusal right below says "the standard is 11, 14, 17 or 20.", and the message for an unknown parameter contains "standard=11|14|17|20". Nothing ties these together. Whoever extends the condition has to remember two string literals, one of them in another branch, and the compiler does not help.

The word "all" has the same problem on a smaller scale. InsertRule compares name with it, then appends ", and all." to the list of rules if takes_all is set, and the message for an unknown parameter ends with "error=all". These messages are the help that a user gets after a mistake, so a stale list does real harm: it either hides a value that works or offers one that is refused.

The texts differ only in how they separate the same pieces. The refusal of a standard uses ", " and then " or ", the form of the parameter uses "|" throughout, the list of forms uses ", " and then " and ", and the list of rules uses ", " with ", and " ahead of "all". One small function, Join, which takes a separator and a different one for the last piece, therefore covers them. It also replaces the loop in InsertRule, which changes its separator variable after the first name.

Standards() returns the four values as strings, not as numbers. The parameter arrives as text, and comparing text keeps the check as strict as it is now: "017" or " 17" is refused, whereas parsing first and comparing numbers would let both through. The number is still made with std::stoi after the check. That call cannot fail as long as each entry of Standards() is a number, and I say so in a comment beside the list, because that is where somebody could break it.

I move the standard's check into SetStandard, which takes the item, the value, the place for the result and the error, much as InsertRule does. The branch in ParseItem then becomes a single call, like the branches for off and error. The value list, the comparison and the refusal built from it sit close together, and ParseItem is left with deciding which key it has.

The alternative I consider is a table with a key, its forms and a function pointer for each parameter, so that ParseItem would loop over it. That would also tie the keys to the forms. But it means four handler functions with one common signature, one of which would ignore its value argument, and it would move the services_namespace handling as well. For four keys I find the chain of conditions easier to read. So ParameterForms() is a plain list directly above ParseItem, with a comment that a new key needs its form there. This remains a manual step, but the two places are now neighbours.

Take "standard=23" as an input. Today all four comparisons find a difference, so the item is refused with "standard=23: the standard is 11, 14, 17 or 20." Afterwards std::find does not find "23" in Standards(), and Join puts ", " between the first three values and " or " ahead of "20", which gives the same sentence. The difference shows when 23 is to be supported: adding "23" to Standards() accepts it, and both messages mention it without further work.

Take "sandard=20" as a second input. Today the literal yields "Unknown parameter: sandard=20. There are services_namespace=NAME, standard=11|14|17|20, off=RULE, error=RULE and error=all." Afterwards ParameterForms() supplies five pieces, the second of which is "standard=" followed by the values joined with "|". Join places ", " between the first four pieces and " and " ahead of "error=all", and the final "." is appended, so the text matches character for character.

The rule list needs more care, because its ending depends on takes_all. If the rules were a and b, off with an unknown name must say "There are a, b." and error must say "There are a, b, and all." I append kAll to the names only if takes_all is set, and I choose ", and " as the last separator only in that case; otherwise the last separator is the ordinary ", ". With a single rule a, the two endings are "a." and "a, and all.", as before. The names are copied from the std::set, so they stay sorted.

The only case where the text would differ is an empty set of rules. For off, today's loop would then give "There are." and the new line would give "There are ." with a blank; for error, "There are, and all." would become "There are all." AllRules() collects the rules of several groups, so the set is surely not empty in practice, and I do not add a branch for it. An item "standard" without a value still ends up in the refusal, because its value is empty and the empty string is not among the standards.

Callers need no change. ParseLintParameters keeps its signature, and both the lint generator and the fuzz properties only rely on its result and the error string. The comment in LintParameters that names 11, 14, 17 and 20 stays correct, although it has to be extended by hand when a standard is added. The extra vectors are built for each standard item or each refusal, which is negligible for a parameter string that is read once per run of protoc.

A test should pin the complete messages, not just parts of them, since separators are where a mistake would hide: the refusal of "standard=23", the unknown key above, and an unknown rule for both off and error, with the expected list built from AllRules(). It should also check that each of the four standards is stored as its number, that "standard" alone and "standard=017" are refused, that error=all enters every rule, and that off=all is still refused as an unknown rule.

@@ -3,7 +3,8 @@
  * first item it refuses. Each item is split at its first '=' into key and value.
  * services_namespace is handed whole to the generator's own ParseParameters, so it is read exactly
  * as the generator reads it. The standard is one of four values, and off and error name rules
- * checked against AllRules. Error messages list the rules and parameters that do exist.
+ * checked against AllRules. Error messages list the standards, rules and parameters that do exist.
+ * The standards and the word "all" are written once, for the checks and for these lists.
  */
 #include "lint/lint_parameters.h"
 
@@ -18,6 +19,28 @@
 namespace rpc {
 
 namespace {
+
+// What `error` takes in place of a rule's name, for every rule at once.
+const char kAll[] = "all";
+
+// The values of `standard`, in the order in which error messages list them.
+// Each has to be a number, which SetStandard makes of it.
+std::vector<std::string> Standards() { return {"11", "14", "17", "20"}; }
+
+// The pieces with `separator` between them, but with `last` ahead of the last:
+//
+//   Join({"a", "b", "c"}, ", ", " or ") -> "a, b or c"
+std::string Join(const std::vector<std::string>& pieces,
+                 const std::string& separator, const std::string& last) {
+  std::string text;
+  for (std::vector<std::string>::size_type i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == pieces.size() ? last : separator;
+    }
+    text += pieces[i];
+  }
+  return text;
+}
 
 // Built into a std::set, so the names listed in an error message come out sorted.
 std::set<std::string> RuleNames() {
@@ -36,22 +59,45 @@
   const std::set<std::string> all = RuleNames();
   // "all" is taken only where takes_all is set, which is true for error and false for off. So
   // off=all is refused as an unknown rule.
-  if (takes_all && name == "all") {
+  if (takes_all && name == kAll) {
     rules->insert(all.begin(), all.end());
     return true;
   }
   if (all.count(name) == 0) {
-    *error = item + ": there is no such rule. There are";
-    const char* separator = " ";
-    for (const std::string& existing : all) {
-      *error += separator + existing;
-      separator = ", ";
+    std::vector<std::string> names(all.begin(), all.end());
+    if (takes_all) {
+      names.push_back(kAll);
     }
-    *error += takes_all ? ", and all." : ".";
+    *error = item + ": there is no such rule. There are " +
+             Join(names, ", ", takes_all ? ", and " : ", ") + ".";
     return false;
   }
   rules->insert(name);
   return true;
+}
+
+// Stores the number of `value` in `*standard`, if it is one of Standards().
+bool SetStandard(const std::string& item, const std::string& value,
+                 int* standard, std::string* error) {
+  const std::vector<std::string> standards = Standards();
+  if (std::find(standards.begin(), standards.end(), value) ==
+      standards.end()) {
+    *error = item + ": the standard is " + Join(standards, ", ", " or ") + ".";
+    return false;
+  }
+  // std::stoi cannot fail here: the value is one of Standards(), which are numbers.
+  *standard = std::stoi(value);
+  return true;
+}
+
+// The forms of the parameters, as the message for an unknown one lists them. A
+// key that ParseItem learns needs its form here.
+std::vector<std::string> ParameterForms() {
+  return {"services_namespace=NAME",
+          "standard=" + Join(Standards(), "|", "|"),
+          "off=RULE",
+          "error=RULE",
+          std::string("error=") + kAll};
 }
 
 bool ParseItem(const std::string& item, LintParameters* parameters,
@@ -73,13 +119,7 @@
     return is_known;
   }
   if (key == "standard") {
-    if (value != "11" && value != "14" && value != "17" && value != "20") {
-      *error = item + ": the standard is 11, 14, 17 or 20.";
-      return false;
-    }
-    // std::stoi cannot fail here: the value is one of the four strings checked above.
-    parameters->standard = std::stoi(value);
-    return true;
+    return SetStandard(item, value, &parameters->standard, error);
   }
   if (key == "off") {
     return InsertRule(item, value, false, &parameters->off, error);
@@ -87,9 +127,8 @@
   if (key == "error") {
     return InsertRule(item, value, true, &parameters->errors, error);
   }
-  *error = "Unknown parameter: " + item +
-           ". There are services_namespace=NAME, standard=11|14|17|20, "
-           "off=RULE, error=RULE and error=all.";
+  *error = "Unknown parameter: " + item + ". There are " +
+           Join(ParameterForms(), ", ", " and ") + ".";
   return false;
 }
 
